Skinned menus still have parts that ignore the theme. A section added with a title shows only a thin separator line, so its text is lost. The scroll strips of a menu too long for the screen and the tear-off strip are painted by the platform style, so they clash with the skin's background. Section titles should be readable in the skin's colours, with room measured for them whatever the platform style supports. The scroll and tear-off strips should use the skin's background and colours, at heights that do not depend on the platform style. Plain separators must stay as they are.

Three parts of a skinned menu escape the theme today. Two of them are strips that QMenu asks the style to draw through CE_MenuScroller and CE_MenuTearoff. In drawControl the condition `!theme || element != CE_MenuItem || !item` sends both to QProxyStyle. The proxied style knows nothing of SkinMenuTheme, so it probably paints an arrow or a dashed line in palette colours, beside items drawn over the skin's picture.

The third part is a section title. QMenu::addSection makes a separator action that carries text, and QMenu passes that text in QStyleOptionMenuItem::text with the type Separator. sizeFromContents answers every separator with `QSize(1, SKIN_MENU_SEPARATOR_HEIGHT)`, and DrawItem draws one line and returns. Neither reads the text, so the title vanishes without a trace.

I treat the three as one job, because the aim is the same: what QMenu draws as part of a skinned menu should take its colours from the theme. None of them needs a new setting. The theme already has a text colour, a highlighted text colour and a frame colour that suit these parts.

For a section I measure the title the way a label is measured. SplitItemText takes what stands before a tab, and VisibleLabel resolves the "&" markers. I also call simplified(), so a title that contains a line break still fits one row and a title of blanks counts as no title. When the result is empty, the code takes the existing separator path, so a plain separator keeps the size 1 x 8 and its single line.

A concrete case is a section called "Playback", with a text advance of 50 pixels and a font line height of 13. Today it measures 1 x 8 and shows a bare line. With the new branch its width is 22 + 50 + 12 = 84, and its height is the larger of 18 and 17, which is 18. If the menu makes that row 150 pixels wide, starting at 0, the left line runs from x = 1 to 17, the title fills 22 to 71, and the right line runs from 76 to 148, all centred on y = 9.

The row height uses the same rule as ordinary items, the font's line height plus four with SKIN_MENU_ITEM_MIN_HEIGHT as the floor. I move that rule into ItemHeight so that titles and items cannot drift apart. Results for items are unchanged, since the expression is the same. A section also respects SkinMenuWidthFloor, just as items do.

Painting a title needs some care with rounding. QFontMetrics::horizontalAdvance gives a whole number, while elidedText may compare against a fractional width. Eliding unconditionally could therefore put an ellipsis on a title that was given exactly the width it asked for. I elide only when the rounded advance exceeds the room. The text is then centred in a box exactly as wide as its advance, so its position does not depend on how the painter interprets left and right, and TextDontClip keeps a fraction of a pixel from being cut off.

There is one hint to answer as well. QMenu asks SH_Menu_SupportsSections to decide whether a separator with text is a section or a plain separator, and plain separators can be collapsed when they follow one another. Left to the proxied style, the answer would vary by platform, and a titled section could disappear on some of them. While a theme is active, this style draws titles itself, so it should answer 1. Without a theme the call still reaches QProxyStyle::styleHint.

For the scroll strip I fill the background first and then draw a solid triangle in textColor, the colour the settings give to submenu arrows. State_DownArrow tells the bottom strip from the top one. For a strip with its top left at (3, 3), 144 wide and 12 high, the centre is x = 75 and the triangle occupies y from 7 to 11. The upper strip has its tip at y = 7 and its base at y = 11, and a lower strip of the same geometry would swap the two.

The tear-off strip gets a dashed line, which sets it apart from a separator. It uses frameColor normally. When QMenu marks it with State_Selected, I call DrawSelection first, as items do, and switch the dashes to highlightedTextColor. In a strip 20 pixels wide starting at 0, the dashes cover x = 1 to 4, 8 to 11 and 15 to 18, so they stop one pixel short of each end, like the separator line.

I considered leaving PM_MenuScrollerHeight and PM_MenuTearoffHeight to the proxied style. The drawing would cope, since it centres itself in whatever rectangle it receives, but the layout of a skinned menu would then depend on the platform. pixelMetric already fixes the panel width and margins when a theme is active, so I add these two there: 12 pixels for scrolling and 10 for tearing off. An arrow 4 pixels high then has 4 free pixels above and below.

Another way would be to keep calling QProxyStyle with a palette altered to the theme's colours. I reject it because styles are free to ignore parts of the palette, and the strip would still lack the prepared picture or blurred desktop behind it. FillBackground already provides that for the empty area next to this code, so using it for the strips keeps the background continuous.

SkinMenuStyle's declaration stays as it is, so the new drawing lives in file-local functions that receive a rectangle or item, colours and the painter. The calls to FillBackground and DrawSelection remain in the members, which can reach them. In drawControl the new branch saves and restores the painter, because the helpers change the pen and the Antialiasing render hint. DrawItem already runs between a save and a restore there.

Tests should pin a plain separator at 1 x 8, and a titled one at the width of its title plus 34 and at least 18 high, when no width floor applies. They should also check that a title containing "&&" is measured with a single "&", and that a whitespace-only title behaves like a plain separator. For the strips, rendering both controls into an image over a flat background colour is enough to check the arrow direction, the dash colour and the highlighted state. With no theme, both elements should still reach the proxied style.

@@ -5,6 +5,7 @@
  * behind it; DropBackground releases it on hide. Every paint and metric path first asks
  * CurrentSkinMenuTheme and, when that is null, falls through to the proxied style. Measuring and
  * painting use the same label, shortcut and font helpers, so item sizes match what is drawn.
+ * Section titles, the scroll strips of a long menu and the tear-off strip are themed here as well.
  */
 #include "skin/skin_menu_style.h"
 
@@ -22,6 +23,13 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int SKIN_MENU_SECTION_GAP = 4;          // between a section's title and its lines
+constexpr int SKIN_MENU_SCROLL_STRIP_HEIGHT = 12; // strip at the top or bottom of a long menu
+constexpr int SKIN_MENU_SCROLL_ARROW_HEIGHT = 4;  // its arrow, twice as wide as high
+constexpr int SKIN_MENU_TEAR_OFF_HEIGHT = 10;
+constexpr int SKIN_MENU_TEAR_OFF_DASH = 4;        // one dash of the tear-off line
+constexpr int SKIN_MENU_TEAR_OFF_GAP = 3;         // and the space after it
 
 // A check picture is drawn like a transparent bitmap: its bottom-left colour
 // does not show.
@@ -76,6 +84,79 @@
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
         f.setBold(true);
     return f;
+}
+
+// The row height of an item or a section title.
+int ItemHeight(const QFontMetrics& fm)
+{
+    // Four pixels above the font's line height but never below SKIN_MENU_ITEM_MIN_HEIGHT: a
+    // 16-pixel line gives 20, a 13-pixel one the minimum of 18.
+    return std::max(SKIN_MENU_ITEM_MIN_HEIGHT, fm.height() + 4);
+}
+
+// The title of a separator made by QMenu::addSection; empty for a plain one.
+QString SectionTitle(const QStyleOptionMenuItem& separator)
+{
+    // simplified() puts a title with line breaks on one row and turns one of blanks only into
+    // no title.
+    return VisibleLabel(SplitItemText(separator.text).first).simplified();
+}
+
+// A section: its title where the items' labels start, with the separator
+// line running on both sides of it.
+void DrawSectionTitle(const QStyleOptionMenuItem& item, const QString& title, const SkinPopupMenuSettings& s,
+                      QPainter* painter)
+{
+    const QRect r = item.rect;
+    const QFont font = ItemFont(item);
+    const QFontMetrics fm(font);
+    const int room = r.width() - SKIN_MENU_TEXT_LEFT - SKIN_MENU_TEXT_RIGHT;
+    QString shown = title;
+    // Elided only when the measured width does not fit: elidedText compares fractions of a pixel
+    // and could shorten a title that got exactly the width it asked for.
+    if (fm.horizontalAdvance(shown) > room)
+        shown = fm.elidedText(title, Qt::ElideRight, std::max(room, 0));
+    const QRect box(r.left() + SKIN_MENU_TEXT_LEFT, r.top(), fm.horizontalAdvance(shown), r.height());
+    painter->setFont(font);
+    painter->setPen(SkinQColor(s.textColor));
+    // The box is as wide as the text, so centring only sets the height.
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+
+    painter->setPen(SkinQColor(s.frameColor));
+    const int y = r.top() + r.height() / 2;
+    painter->drawLine(r.left() + 1, y, box.left() - SKIN_MENU_SECTION_GAP - 1, y);
+    const int after = box.left() + box.width() + SKIN_MENU_SECTION_GAP;
+    if (after <= r.right() - 1)
+        painter->drawLine(after, y, r.right() - 1, y);
+}
+
+// The arrow of a scroll strip, in the middle of it, pointing up or down.
+void DrawScrollArrow(const QRect& rect, bool down, const QColor& color, QPainter* painter)
+{
+    const int cx = rect.left() + rect.width() / 2;
+    const int top = rect.top() + (rect.height() - SKIN_MENU_SCROLL_ARROW_HEIGHT) / 2;
+    const int bottom = top + SKIN_MENU_SCROLL_ARROW_HEIGHT;
+    const int base = down ? top : bottom;
+    const int tip = down ? bottom : top;
+    QPainterPath arrow;
+    arrow.moveTo(cx - SKIN_MENU_SCROLL_ARROW_HEIGHT, base);
+    arrow.lineTo(cx + SKIN_MENU_SCROLL_ARROW_HEIGHT, base);
+    arrow.lineTo(cx, tip);
+    arrow.closeSubpath();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillPath(arrow, color);
+}
+
+// The dashed line of the tear-off strip, one pixel short of each end like a
+// separator.
+void DrawTearOffLine(const QRect& rect, const QColor& color, QPainter* painter)
+{
+    const int y = rect.top() + rect.height() / 2;
+    const int last = rect.right() - 1;
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(color);
+    for (int x = rect.left() + 1; x <= last; x += SKIN_MENU_TEAR_OFF_DASH + SKIN_MENU_TEAR_OFF_GAP)
+        painter->drawLine(x, y, std::min(x + SKIN_MENU_TEAR_OFF_DASH - 1, last), y);
 }
 
 } // namespace
@@ -204,6 +285,9 @@
         case PM_MenuHMargin:
         case PM_MenuVMargin:
         case PM_MenuDesktopFrameWidth: return 0;
+        // The strips are drawn here, so their heights do not follow the proxied style either.
+        case PM_MenuScrollerHeight: return SKIN_MENU_SCROLL_STRIP_HEIGHT;
+        case PM_MenuTearoffHeight: return SKIN_MENU_TEAR_OFF_HEIGHT;
         default: break;
         }
     }
@@ -216,6 +300,10 @@
     // Square menus: the frame is drawn to the corners.
     if (hint == SH_Menu_Mask && CurrentSkinMenuTheme())
         return 0;
+    // Section titles are drawn here whatever the proxied style supports; otherwise QMenu could
+    // treat a titled section as a plain separator and collapse it.
+    if (hint == SH_Menu_SupportsSections && CurrentSkinMenuTheme())
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -227,8 +315,16 @@
     // size.
     if (type != CT_MenuItem || !item || !CurrentSkinMenuTheme())
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(1, SKIN_MENU_SEPARATOR_HEIGHT);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = SectionTitle(*item);
+        if (title.isEmpty())
+            return QSize(1, SKIN_MENU_SEPARATOR_HEIGHT);
+        // A section is as high as an item and leaves the margins DrawSectionTitle keeps.
+        const QFontMetrics titleMetrics(ItemFont(*item));
+        const int titleWidth = SKIN_MENU_TEXT_LEFT + titleMetrics.horizontalAdvance(title) + SKIN_MENU_TEXT_RIGHT;
+        return QSize(std::max(titleWidth, SkinMenuWidthFloor(qobject_cast<const QMenu*>(widget))),
+                     ItemHeight(titleMetrics));
+    }
     const QFontMetrics fm(ItemFont(*item));
     const auto [label, shortcut] = SplitItemText(item->text);
     // Measured with the "&" markers removed and in the bold font for default items, matching what
@@ -237,9 +333,7 @@
     if (!shortcut.isEmpty())
         textWidth += SKIN_MENU_TEXT_RIGHT + fm.horizontalAdvance(shortcut);
     int width = textWidth + SKIN_MENU_ITEM_EXTRA_WIDTH;
-    // Four pixels above the font's line height but never below SKIN_MENU_ITEM_MIN_HEIGHT: a
-    // 13-pixel font gives 17 unless the minimum is larger.
-    const int height = std::max(SKIN_MENU_ITEM_MIN_HEIGHT, fm.height() + 4);
+    const int height = ItemHeight(fm);
     // The floor is 0 except for the current top-level menu given a width, so items widen only to
     // fill a menu of a requested width.
     width = std::max(width, SkinMenuWidthFloor(qobject_cast<const QMenu*>(widget)));
@@ -294,6 +388,25 @@
     // without gaps.
     if (theme && element == CE_MenuEmptyArea) {
         FillBackground(painter, option->rect);
+        return;
+    }
+    // The strips QMenu adds to a long menu and to one that can be torn off. Each is filled first,
+    // so the prepared background runs on behind its arrow or dashes.
+    if (theme && (element == CE_MenuScroller || element == CE_MenuTearoff)) {
+        const SkinPopupMenuSettings& s = theme->settings;
+        painter->save();
+        FillBackground(painter, option->rect);
+        if (element == CE_MenuScroller) {
+            // QMenu sets State_DownArrow for the strip at the bottom only.
+            DrawScrollArrow(option->rect, option->state.testFlag(State_DownArrow), SkinQColor(s.textColor), painter);
+        } else {
+            // Under the mouse the tear-off strip is highlighted like an item.
+            const bool selected = option->state.testFlag(State_Selected);
+            if (selected)
+                DrawSelection(option->rect, painter);
+            DrawTearOffLine(option->rect, SkinQColor(selected ? s.highlightedTextColor : s.frameColor), painter);
+        }
+        painter->restore();
         return;
     }
     if (!theme || element != CE_MenuItem || !item) {
@@ -368,6 +481,12 @@
     // prepared background.
     FillBackground(painter, r);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        // A separator with text is a section and shows its title within the line.
+        const QString title = SectionTitle(item);
+        if (!title.isEmpty()) {
+            DrawSectionTitle(item, title, s, painter);
+            return;
+        }
         painter->setPen(SkinQColor(s.frameColor));
         const int y = r.top() + r.height() / 2;
         // One pixel is left at each end so the separator does not touch the frame.
